The version dialog gets its text when it opens and keeps it until it closes. In debug mode its two buttons start an update check while it stays open, yet the text still describes the check before that one, and the copy button offers no newer details. The user has to close the dialog and open it again to see the outcome. While the dialog is open, it should say in its title that a check is running. Once the check ends, it should show the new details without losing the scroll position, and copying should give those details.

open_version_dialog calls version_dialog_text() once, as an argument of the VersionDialog constructor, and nothing in the function gives the dialog a newer text. That was enough for a dialog that only reports. But check_now_requested and simulate_requested start checks from inside it, and the outcome of such a check is what the user is waiting for. The result does reach the controller: handle_check_result stores it in last_check_. The open dialog simply never learns about it.

The controller already has a signal for the end of a check, update_check_finished, so the dialog can follow that signal for as long as it exists. I connect it with the dialog as context object, which ends the connection when the dialog is destroyed. The connection must be queued, because the worker emits from its own thread and no widget may be touched there. The constructor's connection to handle_check_result is queued too and is made earlier, so the handler's event is posted before the dialog's event.

The order inside handle_check_result matters as well. Its display helpers process events, so the dialog's slot may run in the middle of the handler instead of after it. That is safe because check_running_ and last_check_ are both assigned before anything is displayed. A later reordering would quietly break the dialog, so the comment there should state this second reason.

I prefer one local lambda, follow_check, that reads the present state, to separate start and finish handlers. It sets the title according to check_running_, and it rebuilds the text only when no check is running. When a click is refused, the result of the running check may be handled before start_check even returns, since that function shows a status and may process events. A handler that blindly marked the dialog as busy after the click would then leave a wrong title behind. Reading the flag gives the right title in either order, and an extra call does no harm.

For the clicks I connect follow_check to the same two signals after the slots that start the checks. Direct slots run in connection order, so the flag is already set when the title is chosen. If a check is refused because another one is running, the title still says that a check is in progress, which is true. I leave the buttons enabled. Disabling them would turn today's refusal into a click without any response, and nothing here needs that.

The dialog can also be opened during a check, for instance the start-up check. Then the title is set before the dialog is shown. There is one narrow case: the worker may have emitted just before the dialog's connection exists, so the handler's event is waiting but the dialog has none. Without a remedy the title would stay busy until another check ended. A queued call of follow_check, posted after the connection is made, runs behind that waiting event and picks up the stored result. If the check is still running by then, the call only sets the same title again.

Copying needs its own care. copy_requested carries a text chosen by the dialog, and that may well be the one it was constructed with; I would have to check that in the dialog. I therefore keep the refreshed text in an optional beside the dialog and copy it once it exists. Until then the text from the signal goes to copy_details exactly as today. This also avoids reading the text back from the view, where Qt may normalise some characters.

QPlainTextEdit::setPlainText moves the view to the top and drops the selection. Someone reading the diagnostic paths near the end should not be thrown back, so a small helper saves both scroll bar values and restores them. setValue limits a value to the new range, so a shorter text is no problem. The helper does nothing when the text is unchanged, which also keeps a selection. One side effect remains: each rebuild collects the facts again, so a main configuration that cannot be loaded probably logs its warning once more.

Take a dialog titled "Verze / Update status", opened before any check, with its view scrolled to line 12. Today, after a manual check finds v1.3.0, the title is unchanged and the text still describes the state before that check. With follow_check the title becomes "Verze / Update status – hledam novou verzi…" after the click. When the result is handled, the title returns to "Verze / Update status", the text is rebuilt from the v1.3.0 result, and the view is back at line 12 if the new text is long enough.

A test can drive this through set_run_dialog. It should click the check button, see the busy title, process events until the check ends, and compare the view's text with version_dialog_text(). It should then press the copy button and expect the clipboard to hold the same text. A second case should open the dialog while a check is running and expect the original title back after the result. A third should copy without any check and get the text the dialog opened with.

@@ -5,7 +5,8 @@
  * the result to handle_check_result, which clears the running flag and picks one outcome. A found
  * update goes on to install_requested, while the other endings of a start-up check release the
  * one-time startup_follow_up. The version dialog and the report of the last installation use the
- * same display helpers.
+ * same display helpers. While the version dialog is open, its title tells that a check is running,
+ * and its text is rebuilt when the check ends.
  */
 #include "launcher/update/update_controller.h"
 
@@ -22,6 +23,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <mutex>
 #include <thread>
@@ -32,7 +35,23 @@
 
 namespace log = runtime::launcher_log;
 
-namespace {}  // namespace
+namespace {
+
+// Gives the view a new text and keeps the reader's place in it; setPlainText alone goes back to
+// the top. An unchanged text is left alone, and with it the selection.
+void replace_view_text(QPlainTextEdit& view, const QString& text) {
+  if (view.toPlainText() == text) {
+    return;
+  }
+  const int vertical = view.verticalScrollBar()->value();
+  const int horizontal = view.horizontalScrollBar()->value();
+  view.setPlainText(text);
+  // The scroll bars limit the values to the range of the new text.
+  view.verticalScrollBar()->setValue(vertical);
+  view.horizontalScrollBar()->setValue(horizontal);
+}
+
+}  // namespace
 
 // The worker emits through this link. The controller cuts it when it goes,
 // so that a check still running at the end of the window emits nowhere.
@@ -186,7 +205,8 @@
 void UpdateController::handle_check_result(const UpdateCheckResult& result) {
   using State = UpdatePanelState;
   // Cleared before anything is displayed: the display helpers process events, and a new check may
-  // be started from them.
+  // be started from them. An open version dialog may read the flag and last_check_ from there too,
+  // so both are set first.
   check_running_ = false;
   last_check_ = result;
   const bool debug = is_debug_trigger(result.trigger);
@@ -299,6 +319,22 @@
 
 void UpdateController::open_version_dialog() {
   VersionDialog dialog(host_.dialog_parent(), qtext(version_dialog_text()), is_debug_mode(host_.configuration()));
+  // The text after a check that ended while the dialog was open; until then the dialog's own text
+  // counts.
+  std::optional<QString> refreshed_text;
+  // Goes by the present state and not by the event that led here, so an extra call does no harm.
+  const auto follow_check = [this, &dialog, &refreshed_text, idle_title = dialog.windowTitle()] {
+    QString title = idle_title;
+    if (check_running_) {
+      title += QStringLiteral(" – hledam novou verzi…");
+    }
+    dialog.setWindowTitle(title);
+    // A running check has no result to show yet.
+    if (!check_running_) {
+      refreshed_text = qtext(version_dialog_text());
+      replace_view_text(*dialog.text_view(), *refreshed_text);
+    }
+  };
   connect(&dialog, &VersionDialog::check_now_requested, this, [this] {
     log::log_sys("🧪 Debug update check: spoustim rucni kontrolu.");
     start_check(std::nullopt, false, std::string(TRIGGER_DEBUG_MANUAL));
@@ -309,7 +345,20 @@
     // false, an update found this way is only shown.
     start_check(std::string(DEBUG_SIMULATED_VERSION), false, std::string(TRIGGER_DEBUG_SIMULATED));
   });
-  connect(&dialog, &VersionDialog::copy_requested, this, &UpdateController::copy_details);
+  // Connected after the slots that start the checks, so the running flag is already set here.
+  connect(&dialog, &VersionDialog::check_now_requested, &dialog, follow_check);
+  connect(&dialog, &VersionDialog::simulate_requested, &dialog, follow_check);
+  // Queued like the constructor's connection and made after it, so handle_check_result has stored
+  // the result by the time this runs.
+  connect(this, &UpdateController::update_check_finished, &dialog, follow_check, Qt::QueuedConnection);
+  if (check_running_) {
+    follow_check();
+    // A result emitted before the connection above existed is on its way to handle_check_result
+    // only. This call is posted behind it and picks the result up.
+    QMetaObject::invokeMethod(&dialog, follow_check, Qt::QueuedConnection);
+  }
+  connect(&dialog, &VersionDialog::copy_requested, this,
+          [this, &refreshed_text](const QString& text) { copy_details(refreshed_text.value_or(text)); });
   // The dialog lives on the stack, so a replacement runner must be finished with it when it
   // returns.
   if (run_dialog_) {
